Where wchar_t is 16 bits wide, the UTF-8 conversions mishandle characters past U+FFFF: FromWide refuses them and ToWide yields a wrong character. Support UTF-16 surrogate pairs in both directions there, still refusing unpaired surrogates, and keep results unchanged where wchar_t is 32 bits.

Both loops assume that one wchar_t holds one whole character. FromWide takes a single unit with `*p++`, casts it to `char32_t` and gives it to `IsScalar`, which refuses surrogates. ToWide ends with `static_cast<wchar_t>(c)`, which keeps just the low 16 bits when wchar_t is that narrow. With 32-bit wide strings, as on Linux, both are right. With UTF-16 the first fails on valid text, and the second returns wrong text without reporting anything.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80, and ToWide currently casts 0x1F600 to a 16-bit unit and appends 0xF600, an unrelated private-use character. With the pair written out, 0x1F600 less 0x10000 is 0xF600, whose upper ten bits give 0xD83D and whose lower ten give 0xDE00. In the other direction, FromWide returns false at 0xD83D today; joining it with 0xDE00 gives 0x1F600 again, which `IsScalar` accepts and `Append` encodes.

I test `sizeof(wchar_t) == 2` inside the conditions instead of checking for a platform macro, because the width of the type is what matters. The same test keeps 32-bit builds strict: a surrogate pair in a UTF-32 string is malformed and must still be refused. I also leave `IsScalar` as the one place that rejects bad input. FromWide joins a high surrogate only with a low surrogate right after it; otherwise `c` keeps its value and the existing check returns false. That covers a high surrogate at the end of the string, where `p != end` prevents the look-ahead, one followed by an ordinary letter, and a low surrogate on its own.

No signature changes, so callers such as the path and XML code need nothing new. Tests in a 16-bit build should pin the round trip of U+10000 and U+10FFFF, the ends of the paired range, along with U+FFFF as a single unit and the unpaired cases. A 32-bit build should check that 0xD83D followed by 0xDE00 is still refused.

@@ -78,7 +78,16 @@
         AppendAscii(out, run, p);
         if (p == end)
             break;
-        const char32_t c = static_cast<char32_t>(*p++);
+        char32_t c = static_cast<char32_t>(*p++);
+        // UTF-16 spells a value past U+FFFF as two units. A surrogate without its partner stays as
+        // it is, for IsScalar to refuse.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && p != end) {
+            const char32_t low = static_cast<char32_t>(*p);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++p;
+            }
+        }
         if (!IsScalar(c))
             return false;
         Append(out, c);
@@ -101,7 +110,14 @@
         const char32_t c = DecodeMultiByte(p);
         if (c == kInvalid)
             return false;
-        out += static_cast<wchar_t>(c);
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            // The value less 0x10000 has 20 bits, ten for each surrogate.
+            const char32_t bits = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (bits >> 10));
+            out += static_cast<wchar_t>(0xDC00 | (bits & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
     }
 }
 
